The half-way copy test can't be trusted when the child stops copying by itself. It may pass although nothing was interrupted, or a broken pipe may end the whole test program. Such a child should give an ordinary failure of this test, leaving no pipe open.

The test feeds 200000 bytes into a named pipe, kills the child that reads them, and then checks that the target still has its old content. It never checks that the kill is what ended the child. Suppose the copy takes all 200000 bytes and then gives up with exit code 1 just before `child.kill()`. `written` equals `half.size()`, `waitForFinished()` can still return true because the exit has not been noticed yet, and the target is untouched. The test passes without having interrupted anything. Comparing `child.exitStatus()` with `QProcess::CrashExit` settles this: a killed child reports `CrashExit`, while a child that returned by itself reports `NormalExit` and fails the test.

The second problem appears when the child stops earlier, say after 4096 bytes. The read end of the pipe is then closed, and the next `::write` raises SIGPIPE, whose default action ends the process. That process is the test program itself, so the remaining tests would not run. I ignore the signal while the loop writes and put the previous handler back afterwards. The write then returns -1, `written` stays below 200000, and `qWaitFor` returns false at its timeout. The child is already running by then, so it does not inherit the ignored signal.

The cleanup has to change as well. A failing `QVERIFY` returns from the function, so today a failed write loop or a failed `waitForFinished()` skips `::close(fifo)`. I keep both results in variables, kill the child, wait for it, close the pipe and only then check them. The pipe must still be closed after the child has ended, since an earlier end of file could let the copy finish as if it were whole. `allWritten` is checked first because it names the earliest thing that went wrong.

I could instead check that the child is still running just before the kill, but it could still exit between that check and the signal. The exit status has no such gap. When the child does wait for more input, as the test intends, it is killed, all the new checks hold, and the final comparison of the target's content decides the result as before.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -425,21 +426,30 @@
         }));
         const QByteArray half(200000, 'n');
         qint64 written = 0;
-        QVERIFY(QTest::qWaitFor([&] {
+        // If the child gives up early, nobody reads the pipe any more and the next write raises
+        // SIGPIPE, which would end this whole program. Ignored, it leaves only a failed write.
+        const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
+        const bool allWritten = QTest::qWaitFor([&] {
             // A full pipe makes the write fail at once and a part may be accepted, so the position
             // moves only by what was taken and the rest is tried again.
             const ssize_t n = ::write(fifo, half.constData() + written, size_t(half.size() - written));
             if (n > 0)
                 written += n;
             return written == half.size();
-        }));
+        });
+        ::signal(SIGPIPE, previousHandler);
         // The pipe holds far less than was written: the child has copied most
         // of it and waits for the rest.
         child.kill();
         // The write end is closed only after the child has ended. Closed before, it would give the
         // child an end of file, and the copy could finish as if it were whole.
-        QVERIFY(child.waitForFinished());
+        const bool finished = child.waitForFinished();
         ::close(fifo);
+        // Checked after the close, since a failing check leaves the function.
+        QVERIFY(allWritten);
+        QVERIFY(finished);
+        // A child that returned by itself was not interrupted, and the target would prove nothing.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         QCOMPARE(readAll(target), QByteArray("old content that must stay whole"));
     }
